The random test of `SharedFile` changes is hard to act on when it fails. A failed write, cut or read inside a step does not end the test: later steps keep running on a file and a model that may no longer agree. A wrong read reports neither its round nor its place. The fixed seed also does not promise the same run with every compiler. Please make the test stop at the step that fails, make its messages tell the round and what the round did so far, and make the seed give one run everywhere. Weaken no check.

The test applies random writes, cuts and reads to a `sys::SharedFile` and to a plain `ByteVec`, and compares the two. Its value depends on what a failure tells the reader, and on whether that reader can produce the same failure again. Both are weaker than they look, for three separate reasons, all of them in how `Step` draws its numbers and how its checks end.

The first reason is the reach of `ASSERT_TRUE`. In a helper function it returns from that helper only, and the loop calls `Step(*file, model)` without looking at the outcome. If `Write` returns false, `model` already holds the new bytes, because they are copied in before the call. The check of `file->Size()` that follows notices this only when the write was meant to lengthen the file. If it was an overwrite inside the file, the two sizes agree and the loop goes on with contents that differ. A failed `Read` changes no size, so that check does not notice it either.

The second reason is the message. The comparison after a read is an `EXPECT_TRUE` on `std::equal`, so its failure says that something was false, with no round, offset, length or bytes. It also lets the loop go on, which can bury the first fault under later ones. The comparisons after the loop name the round, but a round makes up to 12 steps, and knowing the round alone does not tell which writes and cuts led to the wrong image.

The third reason is the draw of the write length, `rng_() % (rng_() % 4 == 0 ? 3000 : 60)`. C++ does not say which operand of `%` is evaluated first, so the compiler decides which call of `rng_` gets the earlier number. Suppose the next two numbers are 8 and 75. If the divisor is evaluated first, 8 selects 3000 and the length is 1 + 75, which is 76. If the dividend comes first, 75 selects 60 and the length is 1 + 8, which is 9. The two runs then consume different amounts of the sequence and share nothing from there on. `std::mt19937` itself yields the same sequence everywhere, so this expression undoes what the fixed seed is for.

I draw the choice of the large size in its own statement and the length in the next one. With 8 and 75 every compiler then gets a large write of 76 bytes. The limits of 3000 and 60 and the one-in-four chance stay, so the mix of sizes is the same. On a compiler that takes the dividend first today, the concrete run does change, which is acceptable because the test expects no particular sequence, only agreement with the model. The other draws in `Step` each stand in a statement of their own, so they need nothing.

To stop at the fault I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Step` has failed fatally. Returning a `bool` from `Step` would also work, but the gtest `ASSERT_` macros need a function returning `void`, so every check would have to be rewritten. For the wrapper to see a wrong read, that comparison has to be fatal as well. I compare `got` with a copy of the same range of `model` through `ASSERT_EQ`, which is as strict as `std::equal` was and also prints the first bytes of each.

For the message, a `SCOPED_TRACE` at the top of each round covers every check in it, including the one on the code from `Acquire`. A trace inside `Step` would not be enough for the steps, since it ends with its scope and the size and whole-image checks come later. I therefore keep a short text of the round's steps in the fixture, clear it when a round starts, and attach it to the checks. Each entry gives the kind, the count and the offset. With a 5000-byte file, a handed-over write of 76 bytes at 5010 followed by a cut to 300 reads "hand over 76 at 5010; cut 4786 at 300; ". Today a failure after those two steps would give the round at best.

A few details need care. The entry for a write has to be made before the call, because `std::move(bytes)` may leave the vector empty. It also has to be made before the check in all three kinds of step, so that the failing step is the last one listed. Stopping early leaves the scope before `sys::Transaction::Refuse()` can run, so the operation is written to the scratch file, but the test has ended by then, and the existing fatal checks in that scope already behave this way.

The comparison with the disk after each round stays an `EXPECT_EQ`. The next round reads `before` from the disk again and builds its model from that, so one bad round does not make the following ones fail by itself, and seeing whether only refused rounds go wrong is useful. I add whether the round was refused or committed to that message. No new test case is needed: the same checks pin down the behaviour of `SharedFile`, and a correct file still passes them all.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/io_result.h"
@@ -21,26 +23,33 @@
 class SharedFileChanges : public ::testing::Test {
  protected:
   // One random step on both the file and the model: a write (copied or handed over, at any
-  // place up to a little past the end), a cut, or a read compared with the model.
+  // place up to a little past the end), a cut, or a read compared with the model. Every check
+  // here is fatal, so that the caller can stop at the step that failed.
   void Step(sys::SharedFile& file, ByteVec& model) {
     const auto size = static_cast<std::size_t>(model.size());
     switch (rng_() % 4) {
       case 0:
       case 1: {
         const std::size_t at = rng_() % (size + 20);
-        ByteVec bytes(1 + rng_() % (rng_() % 4 == 0 ? 3000 : 60));
+        // One draw to a statement: the order of two draws in one expression is the compiler's
+        // choice, and the seed would not give the same run everywhere.
+        const bool large = rng_() % 4 == 0;
+        ByteVec bytes(1 + rng_() % (large ? 3000 : 60));
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng_());
         if (at > size) model.resize(at, 0);  // a write past the end leaves zeros before it
         if (model.size() < at + bytes.size()) model.resize(at + bytes.size());
         std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(at));
         const bool handOver = rng_() % 2 == 0;
+        Note(handOver ? "hand over" : "write", bytes.size(), at);
         ASSERT_TRUE(handOver ? file.Write(static_cast<off_t>(at), std::move(bytes))
-                             : file.Write(static_cast<off_t>(at), bytes.data(), bytes.size()));
+                             : file.Write(static_cast<off_t>(at), bytes.data(), bytes.size()))
+            << steps_;
         break;
       }
       case 2: {
         const std::size_t len = size == 0 ? 0 : rng_() % (size + 1);
-        ASSERT_TRUE(file.Truncate(static_cast<off_t>(len)));
+        Note("cut", size - len, len);
+        ASSERT_TRUE(file.Truncate(static_cast<off_t>(len))) << steps_;
         model.resize(std::min(len, size));
         break;
       }
@@ -48,13 +57,22 @@
         if (size == 0) break;
         const std::size_t at = rng_() % size;
         ByteVec got(1 + rng_() % (size - at));
-        ASSERT_TRUE(file.Read(static_cast<off_t>(at), got.data(), got.size()));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<long>(at)));
+        Note("read", got.size(), at);
+        ASSERT_TRUE(file.Read(static_cast<off_t>(at), got.data(), got.size())) << steps_;
+        const auto from = model.begin() + static_cast<long>(at);
+        const ByteVec want(from, from + static_cast<long>(got.size()));
+        ASSERT_EQ(got, want) << steps_;
       }
     }
   }
 
+  // Adds a step to the account of the round: its kind, how many bytes, at which offset.
+  void Note(const char* what, std::size_t count, std::size_t at) {
+    steps_ += std::string(what) + " " + std::to_string(count) + " at " + std::to_string(at) + "; ";
+  }
+
   ScratchDir dir_;
+  std::string steps_;  // the steps of the running round, for the messages of failed checks
   std::mt19937 rng_{20261214};
 };
 
@@ -63,6 +81,8 @@
   for (std::size_t i = 0; i < start.size(); ++i) start[i] = static_cast<uint8_t>(i * 7);
   dir_.WriteBytes("F.CKB", start);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    steps_.clear();
     const ByteVec before = dir_.ReadBytes("F.CKB");
     ByteVec model = before;
     const bool refuse = round % 5 == 4;
@@ -73,15 +93,16 @@
       sys::Transaction op;
       const int steps = 1 + static_cast<int>(rng_() % 12);
       for (int s = 0; s < steps; ++s) {
-        Step(*file, model);
-        ASSERT_EQ(static_cast<std::size_t>(file->Size()), model.size());
+        ASSERT_NO_FATAL_FAILURE(Step(*file, model));
+        ASSERT_EQ(static_cast<std::size_t>(file->Size()), model.size()) << steps_;
       }
       ByteVec whole(model.size());
-      ASSERT_TRUE(file->Read(0, whole.data(), whole.size()));
-      ASSERT_EQ(whole, model) << "round " << round;
+      ASSERT_TRUE(file->Read(0, whole.data(), whole.size())) << steps_;
+      ASSERT_EQ(whole, model) << steps_;
       if (refuse) sys::Transaction::Refuse();
     }
-    EXPECT_EQ(dir_.ReadBytes("F.CKB"), refuse ? before : model) << "round " << round;
+    EXPECT_EQ(dir_.ReadBytes("F.CKB"), refuse ? before : model)
+        << (refuse ? "refused: " : "committed: ") << steps_;
   }
 }
 
